When a teacher enters an oral grade for a day on which the pupil already has one of the same kind, saving silently replaces the earlier entry. The same happens when an edited entry is moved to a day that is already taken. Nothing in the dialog points this out, so a grade and its remark can be lost unnoticed.

The dialog should say near the date that saving will replace an entry, and which grade that is. Its category, weight and remark should be available on hover. Saving should work as before, without an extra question.

A record is stored under a key made by `notenKey` from the day, the pupil and the kind. `speichere` takes that key from `notenID` and calls `noten.put` with it. A put under an existing key replaces what is there, so a second entry with the same day, pupil and kind takes the place of the first. That is how the store is meant to work, and I don't want to change it. The problem is that the teacher is not told.

Today the header shows " Datum: " with the formatted day on `m_datumButton` and nothing about what that day already holds. The teacher can pick a day, set a grade and save, and only a later look at the pupil's grades would reveal that an older one is gone. The comments in `speichere` deal with the edited entry's own old record, but not with a different record that may already sit under the target key.

Take a pupil with a stored "Note 2-" for 12 March 2024, category 3, weight 1.5 and the remark "gut vorbereitet". The teacher starts a new entry of the same kind for that day and rates it 4. Under the present lines the button reads " Datum: 12.03.24   ", the put goes through, and the 2- is replaced without a word. With the new lines a small red text under the date reads "Speichern ersetzt Note 2-" before anything is saved.

For the same record the tooltip says "Am 12.03.24 gibt es schon eine Note:", then "Note 2-, Abfrage, Gewichtung 1.5", then the quoted remark and "Speichern ersetzt diesen Eintrag." That is enough to decide whether to pick another day. For the second kind the tooltip's first line uses "Einschätzung" instead, because it takes the dialog's own label for the kind.

A confirmation box at save time would be the obvious alternative. I decide against it because replacing an entry is sometimes exactly what the teacher wants, and a question on that path would slow it down. It would also put a modal dialog inside the save functions, which are called directly as well as from the pages. A notice that appears as soon as the day is known comes earlier and blocks nothing.

`m_fehler` would be the wrong place for the text. It reports a failed save, and `fehler()` is how other code asks about that, so a notice there would look like an error. The notice therefore gets its own label, placed under the date button because the day is what the teacher would change in response. A stretch above the button and one below the label keep the pair vertically centred in the header row. While the label is hidden, the button stands alone between them, so the header looks much as it does now.

The class declaration stays as it is, so there is no new member for the label. `aktualisiere` finds it by object name among the direct children of the button's parent, which is the header widget both are created with. Restricting the search to direct children keeps it short, which matters because `aktualisiere` also runs on every slider step. The rest of the extra work there is building one key and looking up one record, plus setting the notice's text and tooltip when that lookup finds an entry.

The lookup compares keys before it reads anything. If an edited entry still has the key it was opened with, saving only updates that entry, and there must be no notice. If the teacher moves it to a day with another entry, the keys differ and the notice names that other entry. For a new entry there is no edit key, so any record under the key counts.

A record marked `geloescht` is left out. New entries are written with that flag set to false, so a true value probably means that the entry no longer counts as a grade. Warning about it would only confuse. Comparing the flag with `true` means that an unset value, should the field allow one, is treated as not deleted.

The grade in the notice has to read like the grade in the result display. The wording lives in `ergebnisText` today, with points for the upper school and a grade with its tendency elsewhere. I move those two branches into `notenText` and let both places call it. `ergebnisText` keeps its dash for a missing quota and gives the same strings as before: 1 point still reads "1 Punkt", 11 points "11 Punkte".

I take the grades box from `m_watch` instead of opening it through the store on each refresh. The constructor registers it by name, and an empty handle comes back while that box is not open. In that case the lookup returns no record and the label stays hidden, so a dialog created without an open grades box still works. Watching the box has a second benefit: if an entry appears or disappears while the dialog is open, the next `changed` refreshes the notice.

One consequence is that saving a new entry also writes to the watched box, and on the next turn the key is occupied by the entry just saved. The dialog probably closes straight after a successful save, so the teacher should not see this. A test that keeps the widget alive after saving would see the notice, and that is accurate, because a second save would replace that record.

The remark is free text, and a tooltip switches to rich text when its content looks like markup. I build the tooltip as rich text on purpose, which lets a long remark wrap, and escape the remark so that a "<" shows as typed. Line breaks in the remark collapse to spaces through `simplified()`, and an empty or blank remark gets no line. The category number is clamped to 1 to 5 before it is used as an index into `kKategorieLabels`.

A test should store one entry and open a new dialog for the same pupil, kind and day, then expect the label named "belegtHinweis" not to be hidden and to name the stored grade. Moving to a free day with `setDatum` should hide it again. Opening the stored entry for editing should show no notice until it is moved to another occupied day. Entries of the other kind and entries marked deleted should leave it hidden, and `fehler()` should stay empty throughout.

@@ -3,9 +3,10 @@
  * exchanged by category. The constructor takes its start values from the stored entry or the class
  * settings; after that, slider writes into tempbox, changed settings and clicks lead to
  * aktualisiere, which puts up the right page, recomputes the grade and refreshes header row and
- * size. The pages save and delete through callbacks into this widget, and both ways of saving
- * recompute first, then store a record under a key made from day, pupil and kind. The function at
- * the end runs the dialog in a loop, because a new grading key calls for a new dialog.
+ * size. Under the date the header names the entry, if there is one, that saving would replace. The
+ * pages save and delete through callbacks into this widget, and both ways of saving recompute
+ * first, then store a record under a key made from day, pupil and kind. The function at the end
+ * runs the dialog in a loop, because a new grading key calls for a new dialog.
  */
 #include "screens/muendlich/pop_up_fixenote_eintragen.h"
 
@@ -82,6 +83,52 @@
     f.setPixelSize(px);
     f.setWeight(weight);
     w->setFont(f);
+}
+
+// The object name of the notice under the date; aktualisiere finds the label by it.
+const char* const kBelegtHinweis = "belegtHinweis";
+
+// A grade in the words of the class's scale: points in the upper school, where the tendency is
+// left out, and a grade with its tendency elsewhere.
+QString notenText(qint64 note, const QString& tendenz)
+{
+    if (read(settingsBox(), klassekeys::kOberstufe))
+        return QString::number(note) + (note == 1 ? QStringLiteral(" Punkt") : QStringLiteral(" Punkte"));
+    return QStringLiteral("Note ") + QString::number(note) + tendenz;
+}
+
+// The entry that a save under `key` would replace, or null. An edited entry that keeps its key is
+// only updated, and one marked as deleted is no loss, so neither of them counts. Without an open
+// box there is nothing to find.
+std::shared_ptr<NotenEintrag> belegterEintrag(const wisp::Box<NotenEintrag>& noten, const QString& key,
+                                              const std::optional<QString>& editKey)
+{
+    if (!noten || (editKey && *editKey == key))
+        return nullptr;
+    const std::shared_ptr<NotenEintrag> eintrag = noten.get(key.toStdString());
+    if (!eintrag || eintrag->geloescht == true)
+        return nullptr;
+    return eintrag;
+}
+
+// What the notice under the date says in short, with category, weight and remark. It is rich text
+// so that a long remark wraps; the remark is escaped and shows as it was typed, on one line.
+QString belegtTooltip(const NotenEintrag& eintrag, const QString& artLabel, const QDate& tag)
+{
+    const qint64 kategorie = std::clamp<qint64>(eintrag.kategorie.value_or(1), 1, 5);
+    const double gewichtung = eintrag.gewichtung;
+    const std::optional<QString> bemerkung = eintrag.bemerkung;
+    const QString umbruch = QStringLiteral("<br>");
+
+    QString text = QStringLiteral("<p>Am %1 gibt es schon eine %2:")
+                       .arg(tag.toString(QStringLiteral("dd.MM.yy")), artLabel);
+    text += umbruch + notenText(eintrag.note, eintrag.tendenz.value_or(QString()));
+    text += QStringLiteral(", ") + QString::fromUtf8(kKategorieLabels[kategorie - 1]);
+    text += QStringLiteral(", Gewichtung ") + QString::number(gewichtung);
+    if (bemerkung && !bemerkung->simplified().isEmpty())
+        text += umbruch + QStringLiteral("„") + bemerkung->simplified().toHtmlEscaped() + QStringLiteral("“");
+    text += umbruch + QStringLiteral("Speichern ersetzt diesen Eintrag.</p>");
+    return text;
 }
 
 QString flacherKnopf(const QColor& farbe)
@@ -239,7 +286,22 @@
     m_datumButton->setLayoutDirection(Qt::RightToLeft);
     m_datumButton->setFlat(true);
     m_datumButton->setCursor(Qt::PointingHandCursor);
-    kopfReihe->addWidget(m_datumButton);
+    // Under the date stands the notice that the day is taken. The stretches keep the button in the
+    // middle of the row while the notice is hidden.
+    auto* belegtHinweis = plainLabel(QString(), kopf);
+    belegtHinweis->setObjectName(QString::fromLatin1(kBelegtHinweis));
+    belegtHinweis->setAlignment(Qt::AlignCenter);
+    setzeSchrift(belegtHinweis, 11);
+    setTextColor(belegtHinweis, palette::errorRed);
+    belegtHinweis->hide();
+    auto* datumSpalte = new QVBoxLayout;
+    datumSpalte->setContentsMargins(0, 0, 0, 0);
+    datumSpalte->setSpacing(0);
+    datumSpalte->addStretch(1);
+    datumSpalte->addWidget(m_datumButton);
+    datumSpalte->addWidget(belegtHinweis);
+    datumSpalte->addStretch(1);
+    kopfReihe->addLayout(datumSpalte);
     m_ergebnis = new QPushButton(kopf);
     m_ergebnis->setObjectName(QStringLiteral("ergebnis"));
     m_ergebnis->setFixedSize(130, 40);
@@ -337,6 +399,9 @@
     // called directly below.
     m_watch->watch(temp);
     m_watch->watch(settings);
+    // Watched by name, because a new entry can be begun before this box is open. An entry that
+    // comes or goes meanwhile then also refreshes the notice under the date.
+    m_watch->watch(boxnames::kNotenbox);
     connect(m_watch, &BoxWatch::changed, this, &FixeNoteEintragen::aktualisiere);
     // The window is the dialog around this widget, so the parent must already sit in it when this
     // runs.
@@ -364,9 +429,7 @@
 {
     if (m_ohneQuote)
         return QStringLiteral("–");
-    if (read(settingsBox(), klassekeys::kOberstufe))
-        return QString::number(m_note) + (m_note == 1 ? QStringLiteral(" Punkt") : QStringLiteral(" Punkte"));
-    return QStringLiteral("Note ") + QString::number(m_note) + m_tendenz;
+    return notenText(m_note, m_tendenz);
 }
 
 QString FixeNoteEintragen::fehler() const
@@ -518,6 +581,18 @@
             m_gewichtWahl->setCurrentIndex(i);
     m_datumButton->setText(QStringLiteral(" Datum: ") + m_datum.toString(QStringLiteral("dd.MM.yy")) +
                            QStringLiteral("   "));
+    // The key is the one neuerEintrag would give the record now, so the notice follows the date
+    // shown. It only informs: saving goes ahead without a question.
+    auto* belegtHinweis = m_datumButton->parentWidget()->findChild<QLabel*>(QString::fromLatin1(kBelegtHinweis),
+                                                                            Qt::FindDirectChildrenOnly);
+    const auto belegt = belegterEintrag(m_watch->box<NotenEintrag>(boxnames::kNotenbox),
+                                        notenKey(m_datum, m_sid, m_art), m_editKey);
+    if (belegt) {
+        belegtHinweis->setText(QStringLiteral("Speichern ersetzt ") +
+                               notenText(belegt->note, belegt->tendenz.value_or(QString())));
+        belegtHinweis->setToolTip(belegtTooltip(*belegt, m_artLabel, m_datum));
+    }
+    belegtHinweis->setVisible(belegt != nullptr);
     // Style sheets only when the category changed: they are dear, and this
     // runs on every slider step.
     if (m_gefaerbt != m_kategorie) {
@@ -617,7 +692,8 @@
     const QString key = *eintrag->notenID;
     try {
         const auto noten = notenBox();
-        // The new record first: should the store refuse it, the old one is still there.
+        // The new record first: should the store refuse it, the old one is still there. Another
+        // entry already under this key is replaced; the notice under the date has named it.
         noten.put(key.toStdString(), eintrag);
         // With an unchanged key the put has already replaced the old record, and deleting it would
         // remove the one just saved.
